Each request in ApplyAvailability and ApplyScaleEntries may show a message, and while it is open the host can change the machine's configuration and run the same function again. The inner run sends the new values. The outer run then carries on from its old copies or an earlier choice and overwrites them, so the host can end up with functions enabled, or map scales set, for a configuration that no longer exists. Once a newer run for the same machine has begun, the older one should send nothing more. A plain refusal must still not stop the remaining items.

ApplyAvailability copies its inputs before it sends anything: the engine table, the cylinder key derived from it, the option flags and the list of groups. The copies are there for memory safety, because a failed request shows a message and the host may close or reopen the configuration meanwhile. They protect the walk from reading freed data, but they also freeze its decisions at the moment it started.

That becomes a problem when the host uses the message to change something and the plug-in reacts by applying the configuration again. The re-entry notes on the machine context say that a failing request may re-enter any export, and the notification code calls both ApplyAvailability and ApplyScaleEntries. So a second run nested inside the first is a supported situation, not a theoretical one.

Take one group with functions A and B, for which GroupApplies is true with the old engine table, so enabled is 1. The outer run sends A and the host refuses it. While the message is open, the engine table changes so that GroupApplies gives false, and a nested ApplyAvailability sends 0 for both A and B. The message closes, the outer loop moves on and sends 1 for B. The last value the host receives for B is therefore 1, although the group no longer applies.

ApplyScaleEntries has the same weakness in a slightly different form. It reads SensorMap directly, but it picks one reference per entry and then sends it to every map in dataItems. Suppose CN4 is 120, CN6 is 340, and the first candidate is chosen. If the send to the first of two maps is refused, and a nested run then chooses 340 and sends it to both maps, the outer run still sends 120 to the second map afterwards.

The right moment to stop is when a newer run of the same function begins for the same machine. From then on the newer run is responsible for the items, and anything the older one still sends can only repeat it or undo it. With that rule, B in the first example stays at 0 and the second map in the other example stays at 340.

An obvious alternative is to compare the copies with the context after every send and stop when they differ. I don't want that, because a difference doesn't prove that anybody has applied the new state. A close that merely drops the lists would also cut the walk short, which changes behaviour that today's comments deliberately describe. The existence of a newer run is a more precise signal, and it costs no table comparisons.

Restarting the outer run with fresh data is another possibility, but the nested run has already done that work. A restart would repeat every request, and if the host keeps refusing one of them, it would show the same message again. Stopping is both quieter and sufficient.

The remaining question is where to record that a newer run exists. A counter on MachineContext would be natural, but the information only matters while a run is on the call stack, so I keep it local to these functions. A small SendWalk object lives for the duration of each run and links to the one that was innermost before it. On construction it marks the outer walks with the same context and the same kind as superseded, and its destructor restores the link. Nested calls always unwind in reverse order, so the chain stays correct even if an exception passes through. The head of the chain is thread_local, so runs on different threads never share a chain.

The kind matters because the two functions are separate jobs. If an ApplyScaleEntries run is interrupted by a lone ApplyAvailability, nobody has re-sent the scale entries, so the outer run has to finish. The context matters for the same reason: a message shown for one machine may lead the host to work on another, and that must not cancel the first machine's walk.

The sending itself goes through the walk. Send does nothing once the walk is superseded, and its result says whether the walk may continue after the request. It still discards the result of SendInt, so a refusal alone doesn't end anything: with no nested run, every item gets the same value in the same order as now. SendEach applies this to a list of names, which turns the three nearly identical loops in ApplyAvailability into three calls.

SendRailScales belongs to the availability run, so it receives that run's walk instead of opening its own. It needs care in two places. AskInt for REQ_ITEM_IS_MAP can itself show a message, and its failure leads to continue, so the loop condition has to test the walk before the next rail map is queried. The vertical and horizontal sends also need a check between them, since the first one may be where the newer run starts.

Choosing the reference for a scale entry has a similar gap, because CandidateReadable asks the host for a value and may show a message before anything is sent. I move the choice into ChooseScaleReference, which goes through both candidates in order and doesn't query the second once the walk is superseded. It keeps the present rule that the second candidate is tried whenever the reference is still -1, including the odd case where CN4 is -1 itself. A -1 returned because of supersession never reaches the host, since Send refuses it.

Nesting deeper than two levels needs no extra handling. Each new walk marks all matching outer ones, so when a third run starts inside the second, both older runs stop as they unwind and the innermost one completes. If a nested run is superseded halfway, the items it had left are covered by the run that replaced it.

The tests should make the host refuse the first send, and from inside that refusal change the engine table and call ApplyAvailability again, then check that the last value for every item comes from the new table and that the outer run sends nothing afterwards. A matching case for ApplyScaleEntries should change the sensors. Three more cases mark the boundaries: a plain refusal with all later items still sent, a nested run for a different machine, and a nested run of the other function, none of which may stop the outer walk. The rail maps deserve a case where the newer run starts from the refusal of the vertical scale.

@@ -30,6 +30,51 @@
     {"VALUSER_LSTPID", &MachineContext::lstPid},
 };
 
+// The walks that send one value per item; a walk is replaced only by one of its own kind.
+enum class WalkKind { kAvailability, kScaleEntries };
+
+// One walk of sends over a machine's items, living on the stack of the function that runs it.
+// A request may show a message, in which the host may change the configuration and have the
+// same walk run again. The newer walk sends the newer values, so the older one is superseded:
+// what it still holds is out of date and must not reach the host any more.
+class SendWalk {
+ public:
+  SendWalk(MachineContext& context, WalkKind kind)
+      : context_(context), kind_(kind), outer_(innermost_) {
+    for (SendWalk* walk = outer_; walk != nullptr; walk = walk->outer_)
+      if (&walk->context_ == &context && walk->kind_ == kind) walk->superseded_ = true;
+    innermost_ = this;
+  }
+  ~SendWalk() { innermost_ = outer_; }
+  SendWalk(const SendWalk&) = delete;
+  SendWalk& operator=(const SendWalk&) = delete;
+
+  bool Superseded() const { return superseded_; }
+
+  // Sends one item unless superseded; whether the walk may go on. Each item stands alone: a
+  // refusal has shown its error and does not end the walk.
+  [[nodiscard]] bool Send(int32_t code, const std::string& item, int32_t value) {
+    if (superseded_) return false;
+    static_cast<void>(SendInt(context_, code, item, value));
+    return !superseded_;
+  }
+
+  // The same for every name of `items`, in order.
+  [[nodiscard]] bool SendEach(int32_t code, const std::vector<std::string>& items, int32_t value) {
+    for (const std::string& item : items)
+      if (!Send(code, item, value)) return false;
+    return !superseded_;
+  }
+
+ private:
+  static inline thread_local SendWalk* innermost_ = nullptr;
+
+  MachineContext& context_;
+  WalkKind kind_;
+  SendWalk* outer_;
+  bool superseded_ = false;
+};
+
 // A scale reference from its two halves: -1 when the low half is 0.
 int32_t ScaleReference(const WordTable& engine, size_t lowWord) {
   const uint16_t low = Word(engine, lowWord);
@@ -38,21 +83,23 @@
   return static_cast<int32_t>((static_cast<uint32_t>(static_cast<int32_t>(high)) << 16) | low);
 }
 
-void SendRailScales(MachineContext& context) {
+// The last part of the availability walk `walk`.
+void SendRailScales(MachineContext& context, SendWalk& walk) {
   // Copies: a failed request shows a message, in which the host may re-read the tables.
   const WordTable rails = context.caps.RailMapList;
   const WordTable engine = context.Table(kEngineTable);
   // A longer list names maps for which the engine table holds no reference.
   const size_t count = std::min(RailMapCount(rails), kRailsWithScaleReferences);
-  for (size_t r = 0; r < count; ++r) {
+  for (size_t r = 0; r < count && !walk.Superseded(); ++r) {
     std::string map;
     if (!ResolveItemName(context, RailMapId(rails, r), map)) continue;
     int32_t isMap = 0;
     if (!AskInt(context, REQ_ITEM_IS_MAP, map, isMap) || isMap == 0) continue;
     const size_t base = RailScaleReferenceWord(r);
-    // Each map stands alone: a refusal has shown its error and the next map is still sent.
-    static_cast<void>(SendInt(context, REQ_ITEM_VSCALE, map, ScaleReference(engine, base)));
-    static_cast<void>(SendInt(context, REQ_ITEM_HSCALE, map, ScaleReference(engine, base + 2)));
+    if (!walk.Send(REQ_ITEM_VSCALE, map, ScaleReference(engine, base)) ||
+        !walk.Send(REQ_ITEM_HSCALE, map, ScaleReference(engine, base + 2))) {
+      return;
+    }
   }
 }
 
@@ -62,6 +109,29 @@
   if (!ResolveItemName(context, id, name)) return false;
   int32_t ignored = 0;
   return AskInt(context, REQ_ITEM_VALUE, name, ignored);
+}
+
+// The reference of a scale entry: its first candidate that the sensors select and the host can
+// read, -1 when there is none. A superseded walk asks for no further candidate.
+int32_t ChooseScaleReference(MachineContext& context, const SendWalk& walk,
+                             const CommandGroup& entry) {
+  struct Candidate {
+    int32_t sensor;
+    int32_t classes;
+    int32_t item;
+  };
+  const Candidate candidates[] = {{entry.CN0, entry.CN1, entry.CN4},
+                                  {entry.CN2, entry.CN3, entry.CN6}};
+  int32_t reference = -1;
+  for (const Candidate& candidate : candidates) {
+    if (reference != -1 || walk.Superseded()) break;
+    if (candidate.sensor != 0 &&
+        (SensorClass(context.SensorMap, candidate.sensor) & candidate.classes) != 0 &&
+        CandidateReadable(context, candidate.item)) {
+      reference = candidate.item;
+    }
+  }
+  return reference;
 }
 
 void FailOpen(MachineContext& context, const std::string& key) {
@@ -153,35 +223,24 @@
   const int32_t key = CylinderKey(engine);
   const int32_t optionFlags = context.OptionFlags;
   const CommandGroupList groups = context.groups;
+  SendWalk walk(context, WalkKind::kAvailability);
   for (const auto& group : groups) {
     const int32_t enabled = GroupApplies(*group, engine, key, optionFlags) ? 1 : 0;
-    // Each item stands alone: a refusal has shown its error and the walk goes on.
-    for (const std::string& name : group->functions)
-      static_cast<void>(SendInt(context, REQ_FNC_ENABLE, name, enabled));
-    for (const std::string& name : group->supervisions)
-      static_cast<void>(SendInt(context, REQ_SUP_ENABLE, name, enabled));
-    for (const std::string& name : group->dataItems)
-      static_cast<void>(SendInt(context, REQ_DAT_ENABLE, name, enabled));
-  }
-  SendRailScales(context);
+    if (!walk.SendEach(REQ_FNC_ENABLE, group->functions, enabled) ||
+        !walk.SendEach(REQ_SUP_ENABLE, group->supervisions, enabled) ||
+        !walk.SendEach(REQ_DAT_ENABLE, group->dataItems, enabled)) {
+      return;
+    }
+  }
+  SendRailScales(context, walk);
 }
 
 void ApplyScaleEntries(MachineContext& context) {
   const CommandGroupList entries = context.scaleEntries;  // see ApplyAvailability
+  SendWalk walk(context, WalkKind::kScaleEntries);
   for (const auto& entry : entries) {
-    int32_t reference = -1;
-    if (entry->CN0 != 0 && (SensorClass(context.SensorMap, entry->CN0) & entry->CN1) != 0 &&
-        CandidateReadable(context, entry->CN4)) {
-      reference = entry->CN4;
-    }
-    if (reference == -1 && entry->CN2 != 0 &&
-        (SensorClass(context.SensorMap, entry->CN2) & entry->CN3) != 0 &&
-        CandidateReadable(context, entry->CN6)) {
-      reference = entry->CN6;
-    }
-    // As in ApplyAvailability, a refusal is shown and the next map still gets its reference.
-    for (const std::string& map : entry->dataItems)
-      static_cast<void>(SendInt(context, REQ_ITEM_HSCALE, map, reference));
+    const int32_t reference = ChooseScaleReference(context, walk, *entry);
+    if (!walk.SendEach(REQ_ITEM_HSCALE, entry->dataItems, reference)) return;
   }
 }
 
